The end-to-end tests need to see whether an install or uninstall left a whole registry subtree as it was. reg_tool lists the values or subkeys of a single key, in enumeration order, follows a link given as KEY, and shows a binary value only by its type number. Please add `tree KEY`, which prints KEY and every key below it with their values, in a stable order that can be compared as text, with other types' data in hexadecimal and links shown but not followed. Add `tree-sddl KEY` for the same with owner and DACL. Existing commands must print what they print today.

The tool answers small questions about one key. `values` and `subkeys` both go through `ListEntries`, which opens one key under HKEY_LOCAL_MACHINE, enumerates it and prints a line for each entry. A test that wants to know whether a whole subtree is unchanged has to walk it itself: `subkeys` on the parent, then `values`, `sddl` and `is-link` on each child, and so on down. That is many commands, and it is easy to forget one of them.

Even a patient walk misses things. In the present `values` code, any type other than `REG_DWORD`, `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` comes out as `other:` and the type number, with no data. A binary value whose bytes change therefore looks the same before and after, which is exactly the kind of difference such a test exists to catch.

Links are the second trap. `ListEntries` opens the key with 0 as the options argument, so a link is resolved and the output describes the key it names. `IsLink` and `Sddl`, by contrast, pass `REG_OPTION_OPEN_LINK` and look at the link itself. A tree that follows links reports keys that are not below the one asked for, and a link that points back up makes it recurse through the same keys again. So the walk has to open every key with `REG_OPTION_OPEN_LINK`, including the first one, print the target and stop there.

Order matters as well. `RegEnumValueW` promises no particular order, so a value that is deleted and written again may come back at a different index. Two snapshots with equal content would then differ as text. I sort the value lines and the subkey names inside each key. The sort is a plain `std::wstring` comparison, which is enough because the aim is a stable order and not an alphabet that suits a reader.

The output format stays close to what the tool already prints. A key is a line `[PATH]`, with PATH relative to the key asked for, so the top key is `[]`. Relative paths let a test compare two subtrees that live in different places. The value lines keep the `NAME=TYPE:DATA` form of `values`, and a link is `[PATH] -> TARGET`, where TARGET is the text stored in `SymbolicLinkValue`.

Take a key with a `REG_BINARY` value `Blob` holding the bytes 01 ff, a DWORD `Count` of 5 and a subkey `A` that links to `\Registry\Machine\Software\Other`. Today `values` gives the lines `Blob=other:3` and `Count=dword:5` in whatever order the enumeration yields, and `subkeys` gives `A` with no hint that it is a link. With `tree` the answer is the four lines `[]`, `Blob=other:3:01ff`, `Count=dword:5` and `[A] -> \Registry\Machine\Software\Other`.

If the last byte of `Blob` then becomes fe, `values` still prints `Blob=other:3`, while `tree` prints `Blob=other:3:01fe`. It is tempting to add the hexadecimal data to `values` too, but a test may already expect the short form, so the formatting function takes a flag and `values` passes false. The same branch also catches a `REG_DWORD` whose size is not four bytes, and its raw bytes then show up in the tree as well.

To avoid a second copy of the formatting, I turn the two lambdas into the named functions `ValueText` and `SubkeyName`, and split the enumeration loop out of `ListEntries` into `ReadEntries`, which works on an open `HKEY`. `ListEntries` still returns 1 silently when the key does not open, and still prints nothing when the enumeration fails part of the way, because it only writes to `reply.out` after `ReadEntries` has succeeded. For `values` and `subkeys` the lines, their order and the error messages remain the same.

`Sddl` needs the same split, since the walk already holds an open key. `ReadSddl` keeps the `RegGetKeySecurity` call, the conversion and both failure messages, and `Sddl` keeps the open with `READ_CONTROL`. `KEY_READ` includes `READ_CONTROL`, so the handles of the walk are sufficient for it. A link has a descriptor of its own, so `tree-sddl` prints the `sddl` line for links too, before it stops at them.

Security gets its own command instead of always being printed because descriptors are long, and inherited entries can differ between two places that are otherwise equal. A test that only cares about content should not have to strip those lines. Both commands run the same code, so they cannot drift apart.

For links I add an `IsLink` overload that takes an open key and checks only the type of `SymbolicLinkValue`, just as the present function does. Reading the target is a separate step in `ReadLink`, with its own failure message. I do not fold the two together: if a failed read of the target made `IsLink` answer false, a link would be treated as an ordinary key, and the delete command probably relies on that answer too.

Failures need some care in a longer walk. A subkey can vanish between its enumeration and its opening when another process works in the same place. The walk then stops with a `RegOpenKeyExW` failure that names the path, since a bare call name says little when many keys are involved. `Tree` collects its text separately and hands it over only on success, so nobody compares half a tree by mistake. A missing top key gives exit code 1 with no message, while any other failure to open it is reported.

Some limits stay as they are. The data buffer is 65536 bytes with one `wchar_t` kept free as a terminator, so a value with more than 65534 bytes fails with `RegEnumValueW` in `tree` just as it does in `values`. String data is also still printed raw up to its first NUL, so a newline inside a value spreads over two lines. Changing either would alter what `values` does, which is not wanted here.

A test should pin down the four-line example above, then rewrite the values in another order and expect identical text. It should change one byte of a binary value and expect a difference, while `values` still prints `other:3`. A link to a key with values of its own should yield exactly one line, both below the top key and when it is the top key itself. Finally, `tree` on a missing key should exit with 1 and print nothing, and `tree-sddl` should show the same descriptor for a key as `sddl` does.

@@ -19,6 +19,15 @@
 //                               a multi_sz each ended by a tab, a DWORD in decimal);
 //                               exit 1 when KEY is missing
 //   reg_tool subkeys KEY        prints the name of each subkey on a line of its own
+//   reg_tool tree KEY           prints KEY and every key below it, a parent before its subkeys: a
+//                               line "[PATH]" for each key (PATH relative to KEY, so "[]" is KEY
+//                               itself) and then its values as the command values prints them, but
+//                               with the data of any other type as "NAME=other:NUMBER:HEX". Values
+//                               and subkeys are sorted, so that two trees compare as text. A link
+//                               is the line "[PATH] -> TARGET" (TARGET as stored in the link) and
+//                               is not followed, KEY itself included; exit 1 when KEY is missing
+//   reg_tool tree-sddl KEY      the same, with a line "sddl TEXT" after the line of each key (a
+//                               link too): its owner and DACL as the command sddl prints them
 //   reg_tool serve              answers commands read from standard input, one a line, the words
 //                               of each separated by tabs (UTF-8), until its input ends; each answer
 //                               is a line "CODE OUT ERR" (the exit code, and the lengths of what the
@@ -32,6 +41,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -165,27 +175,41 @@
     return opened == ERROR_SUCCESS && deleteKey != nullptr && deleteKey(key.Get()) == 0 ? 0 : 1;
 }
 
+// Whether the open KEY is a link; it has to be opened with REG_OPTION_OPEN_LINK, as otherwise it is
+// the key that the link names.
+bool IsLink(HKEY key) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_LINK;
+}
+
 bool IsLink(const wchar_t* subKey) {
     Key key;
-    DWORD type = REG_NONE;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                          key.Out()) == ERROR_SUCCESS &&
-           RegQueryValueExW(key.Get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-           type == REG_LINK;
-}
-
-int Sddl(Reply& reply, const wchar_t* subKey) {
-    Key key;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, REG_OPTION_OPEN_LINK, READ_CONTROL | KEY_WOW64_64KEY, key.Out());
-    if (status != ERROR_SUCCESS) {
-        return Failed(reply, "RegOpenKeyExW", status);
-    }
+           IsLink(key.Get());
+}
+
+// Puts into TARGET what the open link KEY names, as the link stores it.
+int ReadLink(Reply& reply, HKEY key, std::wstring& target) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        target.assign(size / sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, nullptr, reinterpret_cast<BYTE*>(target.data()),
+                                  &size);
+    }
+    return status == ERROR_SUCCESS ? 0 : Failed(reply, "RegQueryValueExW", status);
+}
+
+// Puts into SDDL the owner and DACL of the open KEY.
+int ReadSddl(Reply& reply, HKEY key, std::string& sddl) {
     constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     std::vector<BYTE> descriptor(4096);
     DWORD size = static_cast<DWORD>(descriptor.size());
     wchar_t* text = nullptr;
-    status = RegGetKeySecurity(key.Get(), kWanted, descriptor.data(), &size);
+    const LSTATUS status = RegGetKeySecurity(key, kWanted, descriptor.data(), &size);
     if (status != ERROR_SUCCESS) {
         return Failed(reply, "RegGetKeySecurity", status);
     }
@@ -194,9 +218,22 @@
         return Failed(reply, "ConvertSecurityDescriptorToStringSecurityDescriptorW",
                       static_cast<LSTATUS>(GetLastError()));
     }
-    reply.out += ToUtf8(text);
+    sddl = ToUtf8(text);
     LocalFree(text);
     return 0;
+}
+
+int Sddl(Reply& reply, const wchar_t* subKey) {
+    Key key;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, REG_OPTION_OPEN_LINK, READ_CONTROL | KEY_WOW64_64KEY, key.Out());
+    if (status != ERROR_SUCCESS) {
+        return Failed(reply, "RegOpenKeyExW", status);
+    }
+    std::string sddl;
+    const int code = ReadSddl(reply, key.Get(), sddl);
+    reply.out += sddl;
+    return code;
 }
 
 int ShortName(Reply& reply, const wchar_t* path) {
@@ -259,70 +296,177 @@
     return status == ERROR_SUCCESS ? 0 : Failed(reply, "RegSetKeySecurity", status);
 }
 
-// Each entry of KEY, one line each, as LINE makes it from the key and the entry's index; LINE
-// gives ERROR_NO_MORE_ITEMS after the last one.
+// Puts into ENTRIES each entry of the open KEY, as LINE makes it from the key and the entry's index;
+// LINE gives ERROR_NO_MORE_ITEMS after the last one. CALL names what LINE calls, for a failure.
+template <typename Line>
+int ReadEntries(Reply& reply, HKEY key, const char* call, Line line, std::vector<std::wstring>& entries) {
+    for (DWORD index = 0;; ++index) {
+        std::wstring entry;
+        const LSTATUS status = line(key, index, entry);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return 0;
+        }
+        if (status != ERROR_SUCCESS) {
+            return Failed(reply, call, status);
+        }
+        entries.push_back(entry);
+    }
+}
+
+// Prints the entries of KEY that ReadEntries gives, one line each.
 template <typename Line>
 int ListEntries(Reply& reply, const wchar_t* subKey, const char* call, Line line) {
     Key key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Out()) != ERROR_SUCCESS) {
         return 1;
     }
-    std::wstring lines;
-    for (DWORD index = 0;; ++index) {
-        const LSTATUS status = line(key.Get(), index, lines);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            reply.out += ToUtf8(lines);
-            return 0;
-        }
+    std::vector<std::wstring> entries;
+    if (const int code = ReadEntries(reply, key.Get(), call, line, entries); code != 0) {
+        return code;
+    }
+    for (const std::wstring& entry : entries) {
+        reply.out += ToUtf8(entry) + "\n";
+    }
+    return 0;
+}
+
+std::wstring Hex(const BYTE* data, size_t size) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring result;
+    for (size_t at = 0; at < size; ++at) {
+        result += kDigits[data[at] >> 4];
+        result += kDigits[data[at] & 0x0F];
+    }
+    return result;
+}
+
+// Adds to LINE the value INDEX of the open KEY as "NAME=TYPE:DATA". A type without a form of its own
+// is "other:NUMBER", followed by ":" and its data in hexadecimal when OTHERDATA is set.
+LSTATUS ValueText(HKEY key, DWORD index, std::wstring& line, bool otherData) {
+    std::vector<wchar_t> name(16384);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    std::vector<BYTE> data(65536);
+    DWORD size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    line += name.data();
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        line += L"=dword:" + std::to_wstring(number);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        line += type == REG_SZ ? L"=sz:" : L"=expand_sz:";
+        line += reinterpret_cast<const wchar_t*>(data.data());
+    } else if (type == REG_MULTI_SZ) {
+        line += L"=multi_sz:";
+        const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+        for (size_t at = 0; at < size / sizeof(wchar_t); ++at) {
+            line += text[at] == L'\0' ? L'\t' : text[at];
+        }
+    } else {
+        line += L"=other:" + std::to_wstring(type);
+        if (otherData) {
+            line += L":" + Hex(data.data(), size);
+        }
+    }
+    return status;
+}
+
+// Adds to LINE the name of the subkey INDEX of the open KEY.
+LSTATUS SubkeyName(HKEY key, DWORD index, std::wstring& line) {
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        line += name;
+    }
+    return status;
+}
+
+int Values(Reply& reply, const wchar_t* subKey) {
+    return ListEntries(reply, subKey, "RegEnumValueW", [](HKEY key, DWORD index, std::wstring& line) {
+        return ValueText(key, index, line, false);
+    });
+}
+
+int Subkeys(Reply& reply, const wchar_t* subKey) { return ListEntries(reply, subKey, "RegEnumKeyExW", SubkeyName); }
+
+// Adds to TEXT the lines of the open KEY, which is PATH in the tree, and of every key below it. KEY
+// has to be opened with REG_OPTION_OPEN_LINK: a link gets its own lines, what it names does not.
+int AddTree(Reply& reply, HKEY key, const std::wstring& path, bool withSddl, std::string& text) {
+    const bool link = IsLink(key);
+    text += "[" + ToUtf8(path) + "]";
+    if (link) {
+        std::wstring target;
+        if (const int code = ReadLink(reply, key, target); code != 0) {
+            return code;
+        }
+        text += " -> " + ToUtf8(target);
+    }
+    text += "\n";
+    if (withSddl) {
+        std::string sddl;
+        if (const int code = ReadSddl(reply, key, sddl); code != 0) {
+            return code;
+        }
+        text += "sddl " + sddl + "\n";
+    }
+    if (link) {
+        return 0;
+    }
+
+    std::vector<std::wstring> values;
+    const auto valueLine = [](HKEY from, DWORD index, std::wstring& line) {
+        return ValueText(from, index, line, true);
+    };
+    if (const int code = ReadEntries(reply, key, "RegEnumValueW", valueLine, values); code != 0) {
+        return code;
+    }
+    // The registry promises no order, and a value written anew may move.
+    std::sort(values.begin(), values.end());
+    for (const std::wstring& value : values) {
+        text += ToUtf8(value) + "\n";
+    }
+
+    std::vector<std::wstring> names;
+    if (const int code = ReadEntries(reply, key, "RegEnumKeyExW", SubkeyName, names); code != 0) {
+        return code;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) {
+        const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
+        Key child;
+        const LSTATUS status =
+            RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, child.Out());
         if (status != ERROR_SUCCESS) {
-            return Failed(reply, call, status);
-        }
-        lines += L"\n";
-    }
-}
-
-int Values(Reply& reply, const wchar_t* subKey) {
-    return ListEntries(reply, subKey, "RegEnumValueW", [](HKEY key, DWORD index, std::wstring& lines) {
-        std::vector<wchar_t> name(16384);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0;
-        std::vector<BYTE> data(65536);
-        DWORD size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
-        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        lines += name.data();
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            lines += L"=dword:" + std::to_wstring(number);
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            lines += type == REG_SZ ? L"=sz:" : L"=expand_sz:";
-            lines += reinterpret_cast<const wchar_t*>(data.data());
-        } else if (type == REG_MULTI_SZ) {
-            lines += L"=multi_sz:";
-            const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-            for (size_t at = 0; at < size / sizeof(wchar_t); ++at) {
-                lines += text[at] == L'\0' ? L'\t' : text[at];
-            }
-        } else {
-            lines += L"=other:" + std::to_wstring(type);
-        }
-        return status;
-    });
-}
-
-int Subkeys(Reply& reply, const wchar_t* subKey) {
-    return ListEntries(reply, subKey, "RegEnumKeyExW", [](HKEY key, DWORD index, std::wstring& lines) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
-        const LSTATUS status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) {
-            lines += name;
-        }
-        return status;
-    });
+            return Failed(reply, ("RegOpenKeyExW of [" + ToUtf8(childPath) + "]").c_str(), status);
+        }
+        if (const int code = AddTree(reply, child.Get(), childPath, withSddl, text); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+int Tree(Reply& reply, const wchar_t* subKey, bool withSddl) {
+    Key key;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return 1;
+    }
+    if (status != ERROR_SUCCESS) {
+        return Failed(reply, "RegOpenKeyExW", status);
+    }
+    std::string text;
+    const int code = AddTree(reply, key.Get(), L"", withSddl, text);
+    if (code == 0) {
+        reply.out += text;  // only a whole tree: half of one would compare as a difference
+    }
+    return code;
 }
 
 // Runs the command of ARGS (its name first), as the command line gives it; returns its exit code.
@@ -348,11 +492,13 @@
     if (command == L"set-sddl" && count == 3) return SetSddl(reply, word(1), word(2));
     if (command == L"values" && count == 2) return Values(reply, word(1));
     if (command == L"subkeys" && count == 2) return Subkeys(reply, word(1));
+    if (command == L"tree" && count == 2) return Tree(reply, word(1), false);
+    if (command == L"tree-sddl" && count == 2) return Tree(reply, word(1), true);
     reply.err +=
         "usage: reg_tool get|set|set-expand|delete|exists KEY [VALUE] | link KEY TARGET | unlink KEY | is-link KEY | "
         "sddl KEY | "
         "short-name PATH | schedule-delete PATH | set-list KEY NAME [ENTRY...] | set-named KEY NAME VALUE | "
-        "set-sddl KEY SDDL | values KEY | subkeys KEY | serve\n";
+        "set-sddl KEY SDDL | values KEY | subkeys KEY | tree KEY | tree-sddl KEY | serve\n";
     return 2;
 }
 
